The process tests judge transfers mostly by the files and log lines they leave. A capture is examined only for a full read, and even there the tests compare the preamble and the third record's size and direction, but no request number or payload. A write that skips its read-back, or reads when told not to, could go unnoticed.

Check captured frames for reads, writes and set-address over both links, for verified, plain and blind writes, for a full image each way, and for get-address. Program behaviour and existing expectations stay as they are.

The tests around `CliOverLink` run the real client against the simulator and then look at results: the file a read produces, the file the simulator saves, and a completion line on standard error. That is a good end-to-end check, but it says little about how the bytes travelled. The client can record its own traffic with `--pcap`, and the file already knows how to parse such a capture, yet it makes little use of it.

The full read in `CliTrace` shows the gap most clearly. It asserts 85 records, compares `records[0]` with the transfer preamble, and checks that `records[2]` is marked as received and has the right size. Nothing compares a captured request with the frame it ought to be, and nothing looks at the payload of the responses. A capture that recorded the right number of records with the wrong packet numbers would still pass.

Writes have no capture check in these places. In `CliCheck`, a comment says that only a blind write sends bytes the device already holds, but the test runs only the blind write. The other half of that sentence, that a plain write sends nothing in this situation, is not exercised. The blind run is also never shown to skip its initial read, because the saved file looks the same either way.

The verified write has a similar hole. The present lines look for log messages and for the reported baud difference. They do not tie that report to the bytes the device returned after the write, and this is precisely the evidence a read-back is supposed to provide.

I want one small decoder that turns a capture into things a test can compare directly. `Wire` keeps the raw records, the read requests sent, the write packets sent, the packet numbers acknowledged, and the envelope that was read. `wireOf` fills it by looking at the direction byte and at the function byte of each frame. Each received frame also has to satisfy `checkFrame` for the expected address and at its whole length, so a truncated or merged record fails at once.

The envelope needs a rule, because a write may read before it sends and a verified write reads again afterwards. I restart it when a response for packet 0 arrives and also whenever a write packet is sent. After a verified write it can therefore hold only data that came back after the last packet went out. If the client sends packets and never reads back, `image()` is empty and the comparison fails, even if an earlier read happened to return a plausible image.

For the expected side I use the builders in `protocol/frames.h` rather than long hexadecimal tables. `readRequests` and `writePackets` produce the whole ordered sequence for an address and an image. The cost is that a mistake shared by a builder and the client would not show here. The literal trace lines for packet 0 stay, and so do the literal bytes expected from `get-address`, so some frames are still pinned independently. Tables for 42 packets would be hard to review and would mostly repeat the CRC.

The 56-byte image in `CliOverLink` is a convenient example. Its envelope is 64 bytes, so it needs two packets with payloads of 50 and 14 bytes, in frames of 63 and 27 bytes. The present lines accept the write once the completion text appears and the saved file matches. The new lines also require exactly those two frames for address 3, in that order, followed by the acknowledged numbers 0 and 1. A repeated first packet would pass today if the device tolerated it, and it fails under the new expectation.

The faulty device gives a second example. The image holds 0x25 0x80 for the speed, and the device changes the byte at index 4 to 0xDA, which is why the message says 55936. Under the present lines only that message is evidence. Under the new ones, the image decoded from the read-back must equal the written image with 0xDA at index 4 and no other change. For the sound device it must equal the written image exactly. In both runs the packet that was sent must carry the correct bytes, so the fault is located in the device and not in the client.

In `CliCheck` I run the plain write before the blind one, while the device still holds the same image and `saved.vmc` does not exist. The capture must contain the image read from the device and no write packet, and the save file must still be absent. I do not assert the exit status of that plain write, since the existing comment settles only what is sent. The blind write must then contain no read request, one write packet and acknowledgement 0.

The full image deserves the same treatment in both directions. For a read, every request line in the trace must show the exact request bytes, every response line must name its packet and its payload size, and the joined payload must reproduce the 2048-byte image. For a write, I want all 42 packets in order, the acknowledgements 0 to 41, and a last frame of 19 bytes, because the last payload has 6. There I compare the trace file with the capture and not standard error, since write findings are probably printed there even with `--quiet`.

The address commands are simple enough for exact checks. `get-address` must leave two records, the query and the report for address 1. For `set-address` I count the frame that changes the address to 200 and expect exactly one. I leave the device's reply to the existing output checks, because I do not want to guess how many records surround the change.

There is one practical trap in `CliOverLink`: further down, the test most likely compares the complete set of names in its working directory. A capture placed there would break that comparison, so the captures get a `TempDir` of their own. The verified writes use a separate capture name for each run, which keeps a stale capture from standing in for a missing one.

`pcapRecords` has to sit above the first transfer test, because that test now needs it; its parsing rules stay as they are. `wireOf` also reports an empty or unreadable capture by itself, which matters for the checks that expect something to be absent. Otherwise a missing file would make "no write packet" look like a success. The exact sequences do assume that a healthy simulator triggers no retransmission, but the existing count of 85 records already rests on that.

@@ -1,5 +1,6 @@
 // velmora-cli and velmora-devsim as built, on 127.0.0.1 and a pty: real
-// channels and lookups, output, exit statuses, signals, files left on disk.
+// channels and lookups, output, exit statuses, signals, files left on disk,
+// and the frames a capture shows on the link.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <sstream>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "protocol/frames.h"
@@ -81,6 +83,114 @@
   uint16_t port = 0;
 };
 
+struct PcapRecord {
+  uint32_t seconds = 0, micros = 0;
+  Bytes data;
+};
+// The records of a classic pcap file in this host's byte order; empty when
+// the global header is not the one velmora-cli writes.
+std::vector<PcapRecord> pcapRecords(const Bytes& file) {
+  // Reads in host byte order through memcpy, which avoids unaligned access into the byte vector.
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, file.data() + at, 4);
+    return v;
+  };
+  std::vector<PcapRecord> records;
+  // The global header is 24 bytes. The magic must read in host order, and the link-type field at
+  // offset 20 must match what the client writes.
+  if (file.size() < 24 || u32(0) != 0xA1B2C3D4 || u32(20) != 147) return records;
+  // Each record header is 16 bytes: seconds, microseconds, saved length and original length.
+  for (size_t at = 24; at + 16 <= file.size();) {
+    const uint32_t size = u32(at + 8);
+    // Unequal lengths or a record running past the end discard the whole result, not just that
+    // record.
+    if (size != u32(at + 12) || at + 16 + size > file.size()) return {};
+    records.push_back({u32(at), u32(at + 4), Bytes(file.begin() + static_cast<long>(at + 16),
+                                                   file.begin() + static_cast<long>(at + 16 + size))});
+    at += 16 + size;
+  }
+  return records;
+}
+
+// A record's data: the direction byte, 0 for sent and 1 for received, then the frame.
+template <typename Frame>
+Bytes recorded(uint8_t direction, const Frame& frame) {
+  Bytes data{direction};
+  data.insert(data.end(), frame.begin(), frame.end());
+  return data;
+}
+
+// What a capture says passed over the link, the transfer frames sorted by kind.
+struct Wire {
+  std::vector<PcapRecord> records;
+  std::vector<Bytes> requests;  // read requests sent
+  std::vector<Bytes> writes;    // write packets sent
+  std::vector<int> acks;        // packet numbers acknowledged, -1 for an unreadable one
+  Bytes envelope;               // the last one read, and only since the last write packet
+
+  // The image inside the envelope; empty when the envelope is not sound.
+  Bytes image() const {
+    if (!velmora::checkEnvelope(envelope.data(), static_cast<int32_t>(envelope.size()))) return {};
+    return Bytes(envelope.begin() + velmora::kEnvelopeHeader, envelope.end());
+  }
+};
+
+// Sorts the capture at path; every received record must be one whole valid frame for address.
+Wire wireOf(const std::string& path, uint8_t address) {
+  Wire wire;
+  wire.records = pcapRecords(readWholeFile(path).value_or(Bytes{}));
+  EXPECT_FALSE(wire.records.empty()) << "no capture in " << path;
+  for (const PcapRecord& record : wire.records) {
+    if (record.data.size() < 3) {
+      ADD_FAILURE() << "a record of " << record.data.size() << " bytes in " << path;
+      continue;
+    }
+    const Bytes frame(record.data.begin() + 1, record.data.end());
+    const auto length = static_cast<int32_t>(frame.size());
+    const uint8_t function = frame[1];
+    if (record.data[0] == 0) {
+      if (function == velmora::kFunctionRead) wire.requests.push_back(frame);
+      // What was read before a write packet says nothing about the device after it.
+      if (function == velmora::kFunctionWrite) wire.writes.push_back(frame), wire.envelope.clear();
+      continue;
+    }
+    EXPECT_EQ(velmora::checkFrame(frame.data(), length, address), length) << ::testing::PrintToString(frame);
+    if (function == velmora::kFunctionWrite)
+      wire.acks.push_back(velmora::parseWriteAck(frame.data(), length).value_or(-1));
+    if (function != velmora::kFunctionRead) continue;
+    if (const auto response = velmora::parseDataResponse(frame.data(), length)) {
+      if (response->packetNumber == 0) wire.envelope.clear();
+      wire.envelope.insert(wire.envelope.end(), response->data.begin(), response->data.end());
+    }
+  }
+  return wire;
+}
+
+// The requests that read an image of imageBytes, in order.
+std::vector<Bytes> readRequests(uint8_t address, size_t imageBytes) {
+  std::vector<Bytes> frames;
+  const int packets = velmora::packetCount(static_cast<int>(imageBytes) + velmora::kEnvelopeHeader);
+  for (int n = 0; n < packets; ++n) {
+    const auto frame = velmora::buildReadRequest(address, static_cast<uint16_t>(n));
+    frames.emplace_back(frame.begin(), frame.end());
+  }
+  return frames;
+}
+
+// The packets that write image, in order.
+std::vector<Bytes> writePackets(uint8_t address, const Bytes& image) {
+  std::vector<Bytes> frames;
+  const Bytes envelope = velmora::buildEnvelope(image.data(), static_cast<int32_t>(image.size()));
+  const auto length = static_cast<int32_t>(envelope.size());
+  const int packets = velmora::packetCount(length);
+  for (int n = 0; n < packets; ++n)
+    frames.push_back(velmora::buildWritePacket(address, static_cast<uint16_t>(n), static_cast<uint16_t>(packets),
+                                               envelope.data(), length)
+                         .frame);
+  return frames;
+}
+
 }  // namespace
 
 // Each command over each real channel; requests carry the address set;
@@ -101,7 +211,11 @@
 
   // A read with the address matching devsim's --address must reproduce the served image byte for
   // byte.
-  RunResult r = ok(link + Args{"--address", "3", "read", dir / "read.vmc"});
+  TempDir captures;  // apart from dir, whose names are compared below
+  RunResult r = ok(link + Args{"--address", "3", "--pcap", captures / "read.pcap", "read", dir / "read.vmc"});
+  const Wire readWire = wireOf(captures / "read.pcap", 3);
+  EXPECT_EQ(readWire.requests, readRequests(3, original.size()));
+  EXPECT_EQ(readWire.image(), original);
   EXPECT_EQ(readWholeFile(dir / "read.vmc"), original);
   EXPECT_TRUE(has(r.err, "收到配置数据包 4/4, 数据长度 50")) << r.err;
   EXPECT_FALSE(has(r.err, "正在读取配置...")) << "the start is said once: " << r.err;
@@ -109,14 +223,23 @@
   // 56 bytes: an envelope of 64, the last packet carries 14.
   const Bytes next = imageOfUnits(7);
   writeWholeFile(dir / "next.vmc", next);
-  EXPECT_TRUE(has(ok(link + Args{"--address", "3", "write", dir / "next.vmc"}).err, "下发完成"));
+  const Args writeNext{"--address", "3", "--pcap", captures / "write.pcap", "write", dir / "next.vmc"};
+  EXPECT_TRUE(has(ok(link + writeNext).err, "下发完成"));
+  const Wire writeWire = wireOf(captures / "write.pcap", 3);
+  EXPECT_EQ(writeWire.writes, writePackets(3, next));
+  EXPECT_EQ(writeWire.acks, (std::vector<int>{0, 1}));
   // devsim stores what it receives into the --save file, so this compares the bytes the device
   // actually took.
   EXPECT_EQ(readWholeFile(dir / "saved.vmc"), next);
 
   // set-address prints the new address on standard output. With --quiet, standard error stays
   // empty.
-  r = ok(link + Args{"--quiet", "--address", "3", "set-address", "200"});
+  r = ok(link + Args{"--quiet", "--address", "3", "--pcap", captures / "address.pcap", "set-address", "200"});
+  const Wire addressWire = wireOf(captures / "address.pcap", 3);
+  const Bytes change = recorded(0, velmora::buildAddressChange(200));
+  EXPECT_EQ(std::count_if(addressWire.records.begin(), addressWire.records.end(),
+                          [&](const PcapRecord& record) { return record.data == change; }),
+            1);
   EXPECT_EQ(r.out, "200\n");
   EXPECT_EQ(r.err, "") << "--quiet leaves standard error empty on success";
 
@@ -421,7 +544,16 @@
     const Args link{"--tcp", sim.endpoint("tcp")};
     // The sound run writes from the JSON document and the faulty run from the .vmc file, so both
     // sources feed write --verify.
-    const RunResult r = cli(link + Args{"write", dir / (faulty ? "a.vmc" : "a.json"), "--verify"});
+    const std::string capture = dir / (faulty ? "faulty.pcap" : "sound.pcap");
+    const RunResult r =
+        cli(link + Args{"--pcap", capture, "write", dir / (faulty ? "a.vmc" : "a.json"), "--verify"});
+    // Both devices are sent the right bytes; what is read after the write shows the wrong one.
+    const Wire wire = wireOf(capture, 1);
+    EXPECT_EQ(wire.writes, writePackets(1, a));
+    EXPECT_EQ(wire.acks, std::vector<int>{0});
+    Bytes held = a;
+    if (faulty) held[4] = 0xDA;
+    EXPECT_EQ(wire.image(), held) << "the read-back";
     EXPECT_EQ(r.exitCode, faulty ? 1 : 0) << r.err;
     EXPECT_TRUE(has(r.err, "下发完成") && has(r.err, "读取完成")) << r.err;
     // The line confirming the read-back match appears only for the sound device.
@@ -490,8 +622,18 @@
   EXPECT_FALSE(has(r.err, "TCP连接")) << "no link opened: " << r.err;
   EXPECT_FALSE(fs::exists(dir / "saved.vmc"));
 
-  // The device holds these bytes already: only a blind write sends them.
-  r = ok(link + Args{"write", dir / "faulty.vmc", "--no-read-first"});
+  // The device holds these bytes already: a plain write reads them and sends no packet.
+  r = cli(link + Args{"--pcap", dir / "plain.pcap", "write", dir / "faulty.vmc"});
+  const Wire plain = wireOf(dir / "plain.pcap", 1);
+  EXPECT_EQ(plain.image(), faulty) << r.err;
+  EXPECT_TRUE(plain.writes.empty()) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "saved.vmc"));
+  // Only a blind write sends them, and it asks for nothing.
+  r = ok(link + Args{"--pcap", dir / "blind.pcap", "write", dir / "faulty.vmc", "--no-read-first"});
+  const Wire blind = wireOf(dir / "blind.pcap", 1);
+  EXPECT_TRUE(blind.requests.empty()) << r.err;
+  EXPECT_EQ(blind.writes, writePackets(1, faulty));
+  EXPECT_EQ(blind.acks, std::vector<int>{0});
   EXPECT_TRUE(has(r.err, lines) && has(r.err, "下发完成")) << r.err;
   // The findings must be printed before the transfer's completion line.
   EXPECT_LT(r.err.find(lines), r.err.find("下发完成")) << "said before the transfer";
@@ -592,34 +734,16 @@
 }
 
 namespace {
-struct PcapRecord {
-  uint32_t seconds = 0, micros = 0;
-  Bytes data;
-};
-// The records of a classic pcap file in this host's byte order; empty when
-// the global header is not the one velmora-cli writes.
-std::vector<PcapRecord> pcapRecords(const Bytes& file) {
-  // Reads in host byte order through memcpy, which avoids unaligned access into the byte vector.
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, file.data() + at, 4);
-    return v;
-  };
-  std::vector<PcapRecord> records;
-  // The global header is 24 bytes. The magic must read in host order, and the link-type field at
-  // offset 20 must match what the client writes.
-  if (file.size() < 24 || u32(0) != 0xA1B2C3D4 || u32(20) != 147) return records;
-  // Each record header is 16 bytes: seconds, microseconds, saved length and original length.
-  for (size_t at = 24; at + 16 <= file.size();) {
-    const uint32_t size = u32(at + 8);
-    // Unequal lengths or a record running past the end discard the whole result, not just that
-    // record.
-    if (size != u32(at + 12) || at + 16 + size > file.size()) return {};
-    records.push_back({u32(at), u32(at + 4), Bytes(file.begin() + static_cast<long>(at + 16),
-                                                   file.begin() + static_cast<long>(at + 16 + size))});
-    at += 16 + size;
-  }
-  return records;
+// Bytes as a trace line prints them: two capital digits each, a space between.
+std::string hexOf(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -651,6 +775,16 @@
   EXPECT_TRUE(has(lines[2], "<- 01 69 36 00 00 00 2A ") && has(lines[2], "data response: packet 0 of 42, 50 data bytes"))
       << lines[2];
   EXPECT_TRUE(has(lines[84], "data response: packet 41 of 42, 6 data bytes")) << lines[84];
+  // Request n is followed by response n, all the way through.
+  const std::vector<Bytes> requests = readRequests(1, 2048);
+  ASSERT_EQ(requests.size(), 42u);
+  for (size_t n = 0; n < requests.size(); ++n) {
+    const std::string &request = lines[1 + 2 * n], &response = lines[2 + 2 * n];
+    const std::string packet = "packet " + std::to_string(n);
+    EXPECT_TRUE(has(request, "-> " + hexOf(requests[n]) + "  read request: " + packet)) << request;
+    EXPECT_TRUE(has(response, "data response: " + packet + " of 42, " + (n < 41 ? "50" : "6") + " data bytes"))
+        << response;
+  }
   int sent = 0, received = 0;
   double previousMs = -1;
   for (const std::string& line : lines) {
@@ -664,16 +798,14 @@
   // Sent lines are 1 preamble + 42 requests = 43; received lines are 42.
   EXPECT_EQ(std::make_pair(sent, received), std::make_pair(43, 42));
 
-  const auto file = readWholeFile(dir / "t.pcap");
-  ASSERT_TRUE(file);
-  const std::vector<PcapRecord> records = pcapRecords(*file);
+  const Wire wire = wireOf(dir / "t.pcap", 1);
+  const std::vector<PcapRecord>& records = wire.records;
   ASSERT_EQ(records.size(), 85u);
-  const auto preamble = velmora::buildTransferPreamble();
-  // Each record's data begins with one direction byte, 0 for sent and 1 for received, followed by
-  // the frame.
-  Bytes first{0};
-  first.insert(first.end(), preamble.begin(), preamble.end());
-  EXPECT_EQ(records[0].data, first);
+  EXPECT_EQ(records[0].data, recorded(0, velmora::buildTransferPreamble()));
+  EXPECT_EQ(wire.requests, requests);
+  EXPECT_TRUE(wire.writes.empty() && wire.acks.empty()) << "a read writes nothing";
+  // The payloads of the 42 responses, joined, are the image the device serves.
+  EXPECT_EQ(wire.image(), imageOfUnits(256));
   EXPECT_EQ(records[2].data.at(0), 1) << "received";
   EXPECT_EQ(records[2].data.size(), 1u + 50 + 9);
   const auto now = static_cast<uint32_t>(::time(nullptr));
@@ -684,10 +816,47 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
+// The other direction: 42 packets out, each once and in order, and their
+// acknowledgements in; the trace file and the capture tell the same story.
+TEST(CliTrace, TraceFileAndPcapOfAFullWrite) {
+  TempDir dir{"velmora_cli"};
+  const Bytes image = imageOfUnits(256);
+  writeWholeFile(dir / "full.vmc", image);
+  Devsim sim(kDevsim);
+  ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--save", dir / "saved.vmc"}));
+  ok({"--tcp", sim.endpoint("tcp"), "--quiet", "--trace", "--trace-file", dir / "t.txt", "--pcap", dir / "t.pcap",
+      "write", dir / "full.vmc", "--no-read-first"});
+  EXPECT_EQ(readWholeFile(dir / "saved.vmc"), image);
+
+  const Wire wire = wireOf(dir / "t.pcap", 1);
+  ASSERT_EQ(wire.writes.size(), 42u);
+  EXPECT_EQ(wire.writes, writePackets(1, image));
+  EXPECT_EQ(wire.writes.back().size(), 6u + 13);
+  std::vector<int> numbers(42);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(wire.acks, numbers);
+  EXPECT_TRUE(wire.requests.empty()) << "a blind write reads nothing";
+
+  // One trace line per record, in the same direction. The file is used because standard error may
+  // also carry what the check finds in this image.
+  const std::vector<std::string> lines = linesOf(textOf(readWholeFile(dir / "t.txt")));
+  ASSERT_EQ(lines.size(), wire.records.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(has(lines[i], wire.records[i].data.at(0) == 0 ? " -> " : " <- ")) << lines[i];
+  EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(CliTrace, AddressCommandsAndOptionsThatNeedALink) {
   Devsim sim(kDevsim);
   ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0"}));
-  const RunResult r = ok({"--tcp", sim.endpoint("tcp"), "--quiet", "--trace", "get-address"});
+  TempDir captures;
+  const std::string capture = captures / "address.pcap";
+  const RunResult r = ok({"--tcp", sim.endpoint("tcp"), "--quiet", "--trace", "--pcap", capture, "get-address"});
+  // One query out and one report in, nothing else.
+  const std::vector<PcapRecord> records = wireOf(capture, 1).records;
+  ASSERT_EQ(records.size(), 2u) << r.err;
+  EXPECT_EQ(records[0].data, recorded(0, velmora::buildAddressQuery()));
+  EXPECT_EQ(records[1].data, (Bytes{1, 0x22, 0x01, 0x40, 0, 0, 0, 0, 0x63}));
   EXPECT_TRUE(has(r.err, "-> 55 F5 40 00 00 00 00 8A  address query\n")) << r.err;
   EXPECT_TRUE(has(r.err, "  address report: 1\n")) << r.err;
   EXPECT_EQ(sim.stop(), 0);
